The two metal look-up forms, Frmpeso and Frmresistivita, repeat the same declaration: same size, no default button, same exit button name and caption. Only their name, title, combo, initial text and table differ, so a change to the shared part has to be made twice and the forms can drift apart. The layout code has a similar problem: it works out the client width twice and writes the margin and the button width as bare numbers in several places. Please state each of these shared facts once. Names, captions, geometry and list contents must stay exactly as they are.

Frmpeso and Frmresistivita each pass LookupForm a complete LookupSpec, and the two specs are nearly the same text. Both have the rect {0, 0, 4560, 2040}, an empty defaultButton, an exit button called cmdchiudi and the caption CHIUDI. What really distinguishes them is five values: the form name, the title, the combo name, the combo's initial text and the table of entries. A reader has to compare the two constructors line by line to discover that, and whoever widens one form has to remember the other.

The layout function has a smaller version of the same problem. The combo's width is the form width less 2 * kBorderTwips less 480, and the exit button's left position subtracts 2 * kBorderTwips from the form width again. The 480 is twice the 240 used as the combo's left position, but only the comment says so. The button width 1500 is written twice in one rect, once for the centring and once as the width itself. If someone changes only one of a pair, the code still compiles and the control is simply off-centre or unevenly spaced.

For the metal forms I introduce a small struct, MetalList, that holds exactly the five values that differ, and a function, metalSpec, that completes them into a LookupSpec. The size, the empty default button, cmdchiudi and CHIUDI then live in metalSpec alone. Each constructor shrinks to the facts about its own form, which is what I want to see when I open it.

The obvious alternative is a function with five positional parameters and no struct. Four of those would be const char* in a row, so swapping the title and the initial text would compile without complaint. The present constructors use designated initializers throughout, and the struct keeps that property: each value is still labelled where it is written. Another option is a common base class for the two metal forms, but that would have to be declared in the header, and it is a heavy tool for sharing four constants. I also leave the glossary out of metalSpec, because it has a different width, a Sizable frame and a combo of its own; forcing it in would mean parameters that only one form uses.

For the geometry I name three numbers: kFormHeightTwips for 2040, kMarginTwips for 240 and kExitWidthTwips for 1500. The height is the one measurement that the glossary shares with the metal forms, so the glossary's rect uses the constant too and keeps its own 6840. In lookupControls a single local, client, holds the form width less both borders, and both controls derive from it. The combo's width becomes client less two margins, and the button's left position becomes half of what remains after its own width. I leave the vertical positions and heights as literals, since each of them appears once and a name would add nothing.

The arithmetic has to give the same integers as before. For a metal form the width is 4560 and kBorderTwips is 60, so the present code gives the combo 4560 - 120 - 480 = 3960 and places the button at (4560 - 120 - 1500) / 2 = 1470. With the new code client is 4440, the combo gets 4440 - 480 = 3960 and the button is at (4440 - 1500) / 2 = 1470. For the glossary, with width 6840, client is 6720, the combo is 6240 wide and the button is at 2610, and the present expressions give the same values. There is no new rounding, because the only division is the same halving of the same difference.

Lifetimes need a look, because LookupSpec holds raw pointers and a span. The MetalList passed to metalSpec is a temporary, but metalSpec copies its pointers and its span rather than referring to the struct. The pointers lead to string literals and kName, and the span leads to the inline constexpr arrays in metals, all of which have static storage. The returned LookupSpec lives until the base constructor has finished, and that constructor takes what it needs from it: the form spec, the controls and the span kept in entries_. So the form ends up viewing the same table as today.

Translation is the other thing that could break quietly. TR only marks a literal for lupdate, so the literals must remain inside TR calls instead of being wrapped in the helper. The titles and initial texts therefore keep their TR at the constructor, and CHIUDI keeps its own inside metalSpec, with the same ondalab context. The set of marked texts is unchanged; CHIUDI is just marked in one place instead of two.

Nothing else in the program has to change. The constructors keep their signatures, and the registry creates a form through F::kName and a constructor taking the Workbench, neither of which I touch. MetalList, metalSpec and the constants sit in the unnamed namespace, so they are not visible outside this source file. The accented spelling in cboresistività also stays exactly as it is, since a control is found by its literal name.

A test for this should build all three forms and pin what the declarations produce. For each one I would check the outer rect, the caption, that defaultButton() is null, and the name, text and rect of both controls. The most useful expected values are the combo at left 240 with width 3960 and the button at left 1470 for both metal forms, and 6240 and 2610 for the glossary. After the load step, the number of items in each metal combo should equal the size of its own table, 12 for the specific weights and 14 for the resistivities, which would catch the two tables being exchanged.

@@ -19,21 +19,47 @@
 // One tooltip for every look-up combo, marked for translation under the ondalab context.
 constexpr const char* kTooltip = TR("ondalab", "clicca sulla freccia");
 
+// Measurements common to the three forms.
+constexpr int kFormHeightTwips = 2040;
+constexpr int kMarginTwips = 240;  // on each side of the combo
+constexpr int kExitWidthTwips = 1500;
+
 std::vector<ControlSpec> lookupControls(const LookupSpec& s) {
-    // The combo spans the client width (the form width less both borders) minus 240-twip margins
-    // on each side, and the 1500-twip exit button is centred in that same client width.
-    const int width = s.form.rect.width - 2 * kBorderTwips - 480;
+    // The combo spans the client width (the form width less both borders) minus a margin on each
+    // side, and the exit button is centred in that same client width.
+    const int client = s.form.rect.width - 2 * kBorderTwips;
     return {
         {.kind = ControlKind::Combo,
          .name = s.combo,
-         .rect = {240, 360, width, 315},
+         .rect = {kMarginTwips, 360, client - 2 * kMarginTwips, 315},
          .text = s.text,
          .tooltip = kTooltip},
         {.kind = ControlKind::Button,
          .name = s.exit,
-         .rect = {(s.form.rect.width - 2 * kBorderTwips - 1500) / 2, 1080, 1500, 420},
+         .rect = {(client - kExitWidthTwips) / 2, 1080, kExitWidthTwips, 420},
          .text = s.exitCaption},
     };
+}
+
+// What tells one metal form from the other; metalSpec adds the size and the exit button they share.
+struct MetalList {
+    const char* name;
+    const char* caption;
+    const char* combo;
+    const char* text;
+    std::span<const std::string_view> entries;
+};
+
+LookupSpec metalSpec(const MetalList& m) {
+    return {.form = {.name = m.name,
+                     .caption = m.caption,
+                     .rect = {0, 0, 4560, kFormHeightTwips},
+                     .defaultButton = {}},
+            .combo = m.combo,
+            .text = m.text,
+            .exit = "cmdchiudi",
+            .exitCaption = TR("ondalab", "CHIUDI"),
+            .entries = m.entries};
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 Frmdizionario::Frmdizionario(Workbench& wb)
     : LookupForm(wb, {.form = {.name = kName,
                                .caption = TR("ondalab", "Abbreviazioni e terminologia ricorrente"),
-                               .rect = {0, 0, 6840, 2040},
+                               .rect = {0, 0, 6840, kFormHeightTwips},
                                .style = FrameStyle::Sizable,
                                .defaultButton = {}},
                       .combo = "cbodizionario",
@@ -63,27 +89,19 @@
                       .entries = dictionary::entries()}) {}
 
 Frmpeso::Frmpeso(Workbench& wb)
-    : LookupForm(wb, {.form = {.name = kName,
-                               .caption = TR("ondalab", "Peso specifico in Kg./dm3"),
-                               .rect = {0, 0, 4560, 2040},
-                               .defaultButton = {}},
-                      .combo = "cbopeso",
-                      .text = TR("ondalab", "ALLUMINIO = 2.70"),
-                      .exit = "cmdchiudi",
-                      .exitCaption = TR("ondalab", "CHIUDI"),
-                      .entries = metals::kSpecificWeights}) {}
+    : LookupForm(wb, metalSpec({.name = kName,
+                                .caption = TR("ondalab", "Peso specifico in Kg./dm3"),
+                                .combo = "cbopeso",
+                                .text = TR("ondalab", "ALLUMINIO = 2.70"),
+                                .entries = metals::kSpecificWeights})) {}
 
 // kName and the combo name both contain the accented à, unlike the class name, so any look-up by
 // name must use that spelling.
 Frmresistivita::Frmresistivita(Workbench& wb)
-    : LookupForm(wb, {.form = {.name = kName,
-                               .caption = TR("ondalab", "Resistività di alcuni metalli in microhm-cm"),
-                               .rect = {0, 0, 4560, 2040},
-                               .defaultButton = {}},
-                      .combo = "cboresistività",
-                      .text = TR("ondalab", "ACCIAIO = da 10 a 16"),
-                      .exit = "cmdchiudi",
-                      .exitCaption = TR("ondalab", "CHIUDI"),
-                      .entries = metals::kResistivities}) {}
+    : LookupForm(wb, metalSpec({.name = kName,
+                                .caption = TR("ondalab", "Resistività di alcuni metalli in microhm-cm"),
+                                .combo = "cboresistività",
+                                .text = TR("ondalab", "ACCIAIO = da 10 a 16"),
+                                .entries = metals::kResistivities})) {}
 
 }  // namespace ondalab
